After a bout ends, the fight scene always takes 198 physics steps, almost four seconds, to reload for the next one. Players who run many short bouts in a row have no way to shorten that wait. Let them store a float setting named `boutPause`, in seconds of game time, that shortens the wait after a fall or a knock-out. Values under one second count as one second, and the present wait stays the upper limit and the default. While the rate prompt is open the full wait applies, and answering the prompt brings the stored pause into force.

The wait between bouts is a timer that starts at `kResetSteps`, which is 200, and counts down once per physics step in `countDownToReload`. That function decrements the timer and loads the scene again when it reaches 2, so a reset takes 198 steps. With `Engine::kStep` at 0.02 seconds, this is 3.96 seconds of game time. Apart from the `hasRated` check in `endBout`, nothing in `endBout` or `countDownToReload` consults the settings, so the length is fixed for everybody.

The obvious place for the option is `endBout`, where the timer receives `kResetSteps`. That would only cover bouts that end by a fall, though. The health bars can end a duel as well, and they keep a timer of their own, which they pass to `countDownToReload`. If only `endBout` read the setting, a fall would give a short pause and a knock-out a long one, which would look like a bug to the player.

I therefore apply the setting in `countDownToReload`, which both ways of ending a bout go through. The timer equals `kResetSteps` in the first counted step of a reset, and that is the moment to cut it to the stored length. The bars declare the same value of 200 for their reset, so a knock-out should be recognised in the same way. `endBout` keeps assigning the full value, with a comment that says where it is shortened.

This approach has one trap: the pause must not become longer than today's. If a stored value could move the timer to 300, it would count down to 200, match `kResetSteps` again, jump back to 300 and never reach the reload. Supporting longer pauses would need extra state beside the timer, and the need here is a shorter wait anyway. So `kLongestPause` is derived from `kResetSteps`, and `cutToStoredPause` takes the minimum, so it can never raise a timer.

There is a lower limit too. `kOverlaysOffAt` is 40, and the timer has to pass that value so that the overlays go off before the scene loads again. A pause that started below 40 would skip it. One second is 50 steps, which starts the timer at 52 and leaves some room. A `static_assert` ties the two constants together, so that a later change to either one cannot silently break this.

I store the pause in seconds because a step count means nothing to a player. The conversion divides by `Engine::kStep`, rounds, and adds `kReloadAt`, the value at which the reload happens. Adding it makes the number of counted steps match the requested time exactly instead of falling two steps short. The bare 2 in `countDownToReload` becomes the same constant, because the conversion and the countdown now have to agree on it.

Take a fall with `boutPause` at 1.5 and no prompt on screen. Today the first step takes the timer from 200 to 199, and the reload comes in step 198. With the setting honoured, the first step cuts 200 to 77 and decrements it to 76, and the reload comes in step 75, which is 1.5 seconds. A stored 0.2 is raised to one second and starts at 52, while a stored 10 is lowered to 3.96 seconds and starts at 200 as now.

The rate prompt needs separate treatment. `offerRating` shows it at the end of a bout, so the player reads and answers it while the reset is already counting. Cutting that time to one second would take the question away before anyone could press a button. `countDownToReload` therefore leaves the timer alone if any zone's `RateButton` is active in the hierarchy. I check all zones because the function is static and has only the scene to go by, and the scan runs only in the first step of a reset.

Once the prompt is answered, there is no reason to keep the player waiting for the full time. `checkTouch` may run on a different zone from the one that ended the bout, as the comment in `offerRating` already points out, so it goes through all zones and cuts each timer. Idle zones have a timer of 1, which the minimum leaves at 1. With 1.5 stored, an answer at 150 lowers the timer to 77, so the reload follows 75 steps later. An answer at 60 changes nothing, because less than the stored pause remains.

Without the setting the behaviour has to stay exactly as it is. The fallback given to `getFloat` is the longest pause, 3.96 seconds, which rounds to 198 steps and gives 200 again. Assigning the minimum of 200 and 200 changes nothing, and the cut in `checkTouch` cannot alter a timer that is already at or below 200. The key is new, and the existing `hasRated` key is read and written as before.

One thing still has to be checked outside this code: whether the health bars do something at a particular value of their timer between 200 and 52. If they do, a short pause would skip it after a knock-out. They call the countdown and ignore its result, so they probably depend only on the reload itself. The comment on the class that mentions 198 steps still describes the default.

Tests should first pin the default: with no stored value, the reload is requested in step 198 after a fall. With 1.5 stored it should come in step 75, both after a fall and after a knock-out, since the shared path is the point of the design. Values of 0.2 and 10 should give 50 and 198 steps. For the prompt, one case should leave it unanswered and expect 198 steps, and another should answer it early and expect 75 more steps from that moment.

@@ -1,4 +1,7 @@
 #include "state/endgame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/GameLayers.h"
 #include "platform/Engine.h"
@@ -22,6 +25,35 @@
 
 constexpr const char* kTeleportSlice = "Slice Teleportation";
 constexpr int kOverlaysOffAt = 40;
+// The reset timer's value in the step the fight scene reloads.
+constexpr int kReloadAt = 2;
+
+// The stored pause between a bout's end and the reload, in seconds of game time. It can only
+// shorten the reset: a timer started above kResetSteps would meet that value again on its way down.
+constexpr const char* kBoutPauseKey = "boutPause";
+constexpr double kShortestPause = 1.0;
+constexpr double kLongestPause = (endgame::kResetSteps - kReloadAt) * Engine::kStep;
+static_assert(kShortestPause / Engine::kStep + kReloadAt > kOverlaysOffAt,
+              "the shortest pause must still pass the step that switches the overlays off");
+
+// The timer value from which the reload is the stored pause away; kResetSteps when none is stored.
+int storedPauseSteps(Scene& scene) {
+    float stored = scene.engine().settings().getFloat(kBoutPauseKey, static_cast<float>(kLongestPause));
+    double seconds = std::clamp<double>(stored, kShortestPause, kLongestPause);
+    return kReloadAt + static_cast<int>(std::lround(seconds / Engine::kStep));
+}
+
+// Never lengthens what is left, so an idle timer stays idle.
+void cutToStoredPause(int& timeToReset, Scene& scene) {
+    timeToReset = std::min(timeToReset, storedPauseSteps(scene));
+}
+
+bool ratePromptOpen(Scene& scene) {
+    for (endgame* zone : scene.findAll<endgame>(true)) {
+        if (zone->RateButton && zone->RateButton->activeInHierarchy()) return true;
+    }
+    return false;
+}
 
 void setShown(const Ref<GameObject>& object, bool shown) {
     if (object) object->setActive(shown);
@@ -66,6 +98,7 @@
     STOP = true;
     setFrozen(rbjoueur1.get(), true);
     setFrozen(rbjoueur2.get(), true);
+    // The full reset; countDownToReload cuts it to the stored pause in its first step.
     timeToReset = kResetSteps;
     state.nombreParty += 1;
     creditWinner(state, blueWon, false);
@@ -79,6 +112,7 @@
         zone->rightJoyHiddenByPrompt_ = right;
         zone->leftJoyHiddenByPrompt_ = left;
     }
+    // While the prompt is open the reset keeps its full length, to leave time for the answer.
     setShown(RateButton, true);
     setShown(RightJoy, false);
     setShown(LeftJoy, false);
@@ -112,8 +146,11 @@
 }
 
 bool endgame::countDownToReload(int& timeToReset, Scene& scene) {
-    if (timeToReset < 2) return false;
-    if (--timeToReset != 2) return false;
+    if (timeToReset < kReloadAt) return false;
+    // The first step of a reset, after a fall or a knock-out alike. An open rate prompt keeps the
+    // full length; checkTouch makes the cut once it is answered.
+    if (timeToReset == kResetSteps && !ratePromptOpen(scene)) cutToStoredPause(timeToReset, scene);
+    if (--timeToReset != kReloadAt) return false;
     scene.engine().loadScene(scene.name());
     return true;
 }
@@ -127,6 +164,9 @@
     if (rightJoyHiddenByPrompt_) setShown(RightJoy, true);
     if (leftJoyHiddenByPrompt_) setShown(LeftJoy, true);
     rightJoyHiddenByPrompt_ = leftJoyHiddenByPrompt_ = false;
+    // The prompt no longer holds the reset: at most the stored pause is left from here. The zone
+    // that counts may be another one than this.
+    for (endgame* zone : scene().findAll<endgame>(true)) cutToStoredPause(zone->timeToReset, scene());
 }
 
 std::string endgame::GetPackageName() const { return engine().services().applicationId(); }
